The tests that refuse an output naming one of the command's own inputs look at too little of what a refused run leaves behind. They compare one input's bytes, check that a fresh output is absent and check that one symbolic link survives. A changed library, a stray file or an overwritten earlier output would pass unnoticed. Please make each refused case prove that the home folder is left as it was, and cover more ways of naming an input, including hard links to the JSON and a differently spelled path. Also show that a mere copy of the project is still accepted as an output.

The comment at the top makes a strong promise: the refusal comes before anything is written. The checks after each run are narrower than that. They compare `slurp(input)` with `before`, require that `@X` does not exist, and require that `@L` is still a symbolic link. Anything else in the home can change without failing the test.

This matters because the home holds more than the one input a case names. `Home` copies several libraries into the folder, and the loop adds the project, its JSON form and the links. The program also writes files by atomic replacement, with a temporary file beside the target. A regression that left such a temporary file behind, or that touched a library other than the named input, would get past all three checks.

There is a second gap in how the other output is represented. Where a case has two outputs and only one clashes, the harmless one is `@X`, which never exists beforehand. Not creating a fresh file and not overwriting an existing one are different behaviours, and the second is the one that costs a user data. I therefore want a file that already stands there, `@O`, filled with known bytes before each run and used as the harmless output for both compile and report.

For the checks I prefer comparing the whole folder over adding one assertion per file. A list of separate assertions has to be extended whenever a case brings a new name, and it can never notice a file nobody thought of. `contents` reads each directory entry into a map, and `changes` compares two such maps. I iterate the directory with the standard library instead of calling the `entries` helper, because temporary names start with a dot and I would have to check first that the helper lists those.

A symbolic link needs its own treatment in the snapshot. If I only read bytes through it, replacing the link by a regular file with the same bytes would look unchanged. So a link is recorded by its target and a regular file by its content. A hard link has no such mark, since it is simply a second name for the file. For `@H` and `@I` I therefore ask with `std::filesystem::equivalent` whether both names still reach one file. That also catches an input being replaced by an identical copy, which a comparison of bytes alone misses.

Take the arguments `compile @P -o @O --listing @P`, and suppose a faulty program writes the image before it notices the listing clash, then exits with 2 and the usual message. The present checks would find the project's bytes intact, `@X` absent and `@L` still a link, so even with these arguments they would pass. With the snapshot, `earlier.out` first holds `an earlier output` and afterwards holds an image, so `changes` returns `changed: earlier.out` and the comparison with the empty string fails. For a correct refusal both maps are equal and `changes` returns an empty string.

A leftover file shows the same difference. If a refused run left a file called `stray` in the home, the present lines would accept it, because none of them asks about that name. The new comparison yields `appeared: stray`. I return a short text instead of comparing the maps directly in the assertion, because the maps hold binary libraries, and a failure that dumps them would be unreadable. A list of names says what went wrong.

The timing of the snapshot needs care. It has to come after the links and `earlier.out` are in place, otherwise the test's own preparation would count as a change. It also comes after the `dump` run, so a file that the command line might create merely by starting up in this home is already in it. The refusal message, as the program's header documents it, says that no file was written, so I expect a correct refusal to leave both snapshots equal. `@I` and `@O` also join the names removed at the start of each round, so that the hard link can be made again.

The additional cases stay within what the program already decides. Two paths name one file when device and inode agree, so a listing through either kind of link, a load through a hard link to its JSON, and a path spelled with `./` should all be refused like the forms already tested. I leave out a report written over a library, because I would first have to check that the report command counts the libraries among its inputs. I also leave out two outputs naming each other, which is a different question from an output over an input.

The accepting side needs one counterpart. With refusals alone, a check that compared contents instead of identity would satisfy the new cases too. So the second test writes a byte-for-byte copy of the project to `copy.grix` and compiles over it. The run should exit with 0, the copy should no longer hold the project's bytes, and the project itself should be untouched. I do not compare the result with `p.bin`, since that would also demand that two compilations give identical bytes, which is not this test's concern. The earlier assertions all stay, since they name the most important failures directly.

@@ -1,6 +1,7 @@
 // An output of grix-cli that names one of the command's own inputs, directly,
 // through a symbolic link or through a hard link, is refused before anything
-// is written: the input keeps its bytes and no other output appears.
+// is written: the home keeps every file and link as it was, and no other
+// output appears or is overwritten.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
     const char *what;
     // Arguments after the command's name; "@P" is the project, "@J" its JSON
     // form, "@L" a symbolic link to the project, "@H" a hard link to it,
-    // "@K" a symbolic link to the JSON, "@S" the home's screen.lib, "@X" a
-    // fresh output that must not appear.
+    // "@K" a symbolic link to the JSON, "@I" a hard link to it, "@D" the
+    // project's path spelled with a "./", "@S" the home's screen.lib, "@X" a
+    // fresh output that must not appear, "@O" an earlier output that must
+    // keep its bytes.
     std::vector<std::string> args;
     // The input whose bytes must stay as they were.
     const char *input;
@@ -36,7 +39,46 @@
     {"report HTML over the project", {"report", "@P", "-o", "@P"}, "@P"},
     {"report PDF over the project", {"report", "@P", "-o", "@X", "--pdf", "@P"}, "@P"},
     {"report PDF through a link", {"report", "@P", "-o", "@X", "--pdf", "@L"}, "@P"},
+    {"compile listing through a symbolic link", {"compile", "@P", "-o", "@X", "--listing", "@L"}, "@P"},
+    {"compile listing through a hard link", {"compile", "@P", "-o", "@X", "--listing", "@H"}, "@P"},
+    {"compile listing over a library it reads", {"compile", "@P", "-o", "@X", "--listing", "@S"}, "@S"},
+    {"compile image over another spelling", {"compile", "@P", "-o", "@D"}, "@P"},
+    {"compile beside an earlier image", {"compile", "@P", "-o", "@O", "--listing", "@P"}, "@P"},
+    {"load over its JSON through a hard link", {"load", "@J", "-o", "@I"}, "@J"},
+    {"load JSON through a link, project over it", {"load", "@K", "-o", "@J"}, "@J"},
+    {"report HTML through a hard link", {"report", "@P", "-o", "@H"}, "@P"},
+    {"report beside an earlier HTML", {"report", "@P", "-o", "@O", "--pdf", "@P"}, "@P"},
 };
+
+using Contents = std::map<std::string, std::string>;
+
+// What the home holds: each name in it with the bytes of the file, or with
+// the target of a symbolic link.
+Contents contents(const Home &home) {
+    Contents held;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(home.path)) {
+        const std::string path = entry.path().string();
+        held[entry.path().filename().string()] =
+            entry.is_symlink() ? "-> " + std::filesystem::read_symlink(path).string() : slurp(path);
+    }
+    return held;
+}
+
+// One line per name that vanished, changed or appeared; empty when none did.
+std::string changes(const Contents &before, const Contents &after) {
+    std::string found;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += "vanished: " + name + "\n";
+        else if (now->second != bytes)
+            found += "changed: " + name + "\n";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            found += "appeared: " + entry.first + "\n";
+    return found;
+}
 
 TEST(OutputOverInput, EveryOutputNamingAnInputIsRefusedBeforeWriting) {
     Home home;
@@ -45,10 +87,11 @@
     const std::map<std::string, std::string> names{{"@P", home.file("p.grix")},    {"@J", home.file("p.json")},
                                                    {"@L", home.file("link.grix")}, {"@H", home.file("hard.grix")},
                                                    {"@K", home.file("link.json")}, {"@S", home.file("screen.lib")},
-                                                   {"@X", home.file("fresh.out")}};
+                                                   {"@X", home.file("fresh.out")}, {"@O", home.file("earlier.out")},
+                                                   {"@I", home.file("hard.json")}, {"@D", home.file("./p.grix")}};
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        for (const char *made : {"@P", "@J", "@L", "@H", "@K", "@X"})
+        for (const char *made : {"@P", "@J", "@L", "@H", "@K", "@I", "@X", "@O"})
             std::filesystem::remove(names.at(made));
         ASSERT_TRUE(writeProject(names.at("@P"), *project));
         Finished dumped = runToEnd({kCli, "--home", home.path, "dump", names.at("@P")});
@@ -57,6 +100,9 @@
         ASSERT_EQ(::symlink("p.grix", names.at("@L").c_str()), 0);
         ASSERT_EQ(::link(names.at("@P").c_str(), names.at("@H").c_str()), 0);
         ASSERT_EQ(::symlink("p.json", names.at("@K").c_str()), 0);
+        ASSERT_EQ(::link(names.at("@J").c_str(), names.at("@I").c_str()), 0);
+        spit(names.at("@O"), "an earlier output");
+        const Contents held = contents(home);
 
         const std::string input = names.at(c.input);
         const std::string before = slurp(input);
@@ -69,6 +115,9 @@
         EXPECT_EQ(slurp(input), before);
         EXPECT_FALSE(std::filesystem::exists(names.at("@X")));
         EXPECT_TRUE(std::filesystem::is_symlink(names.at("@L")));
+        EXPECT_TRUE(std::filesystem::equivalent(names.at("@P"), names.at("@H")));
+        EXPECT_TRUE(std::filesystem::equivalent(names.at("@J"), names.at("@I")));
+        EXPECT_EQ(changes(held, contents(home)), "");
     }
 }
 
@@ -91,6 +140,16 @@
                                   "--listing", home.file("p.dx")});
     EXPECT_EQ(compiled.code, 0) << compiled.err;
     EXPECT_TRUE(std::filesystem::exists(home.file("p.dx")));
+
+    // Equal bytes do not make two files one: a copy of the project is an
+    // output like any other.
+    const std::string bytes = slurp(home.file("p.grix"));
+    spit(home.file("copy.grix"), bytes);
+    Finished copied =
+        runToEnd({kCli, "--home", home.path, "compile", home.file("p.grix"), "-o", home.file("copy.grix")});
+    EXPECT_EQ(copied.code, 0) << copied.err;
+    EXPECT_NE(slurp(home.file("copy.grix")), bytes);
+    EXPECT_EQ(slurp(home.file("p.grix")), bytes);
 }
 
 } // namespace
